In the reference tree, some bank items have no usable type or level. The line already shows a missing one as unknown, but other operations read it as 0, a real safety kind and maintenance level.

A safety phase without a kind should not bring its sub-phases along when it is pasted or reached by a deep expansion. A maintenance unit without a known level should not reach the clipboard under a level it lacks. Nothing should be pasted, dropped or moved right under a maintenance line whose level is unknown. Items with a known kind or level must behave as today.

The kind of a safety phase and the level of a maintenance unit both come from the bank as a QVariant. InsertItem treats that value with care: when it is null, it uses -1 and leaves the line's picture at 0. The other readers call toInt directly, and toInt gives 0 for a null value. Since 0 is a valid kind and a valid level, an item with missing data is classified as something definite.

In the safety tree this affects what gets written. CopyData passes q.value(2).toInt() to IsSicurezzaFaseAttivita, and ModificaItem does the same with subs.value(1).toInt() when deep is set. Kind 0 is probably one of the kinds whose sub-phases are followed. A phase with a null Type is then noted in m_pendingExpand or appended to work, and its sub-items become rows although nobody knows that it is an activity.

In CopyItem the level selects the clipboard format. A null level gives qMin(0, 5), which is 0, so the unit is offered as a level 0 unit. A stored level of 12, for which the line has no picture, gives 5. In both cases whoever reads the clipboard later trusts a level that the bank never stated, because the format number is all that the level check receives.

The opposite side has the same confusion through the picture. LevelAllowed computes p as the parent's picture minus 1. A parent with picture 0 gives p = -1, and then p < 5 && level > p is true for any format from 0 to 5. CanMove has the same gap for cmdRight: with a previous line of picture 0 and a selected line of picture 3, it evaluates 0 < 5 && 0 < 3 and agrees. The line about which least is known is therefore the one that accepts most.

I want a single reading of the stored number, so I add a small helper, kindNumber, beside guidText, which already normalises another bank value. It gives -1 for a null value, and also for text that does not convert, because toInt reports that case through its ok argument while still returning 0. InsertItem uses the helper too. That leaves its result for null unchanged, since GetSicurezzaOrder answers -1 for a kind outside 0 to 28, and it stops unconvertible text from being drawn as kind or level 0.

I considered putting the null test at each call instead, as InsertItem does today. That would repeat the same condition in every reader, and it is how the readers came to differ. Changing IsSicurezzaFaseAttivita would not help either, because by the time it receives an int the missing value has already become 0. The distinction has to be made while the QVariant is still at hand.

For CopyItem, returning -1 is not enough, because qMin(-1, 5) stays -1 and ManutenzioneFormat probably clamps that back to 0. There is no format for an unknown level, so the method has to stop before it builds the VDataSource. I use manutenzioneImage(level) == 0 as the test, so that the clipboard and the tree agree on which levels are known. Stopping leaves the clipboard untouched, as the early return for an item the bank no longer has already does. Level 7 still goes out as format 5.

The two placement rules need only an explicit refusal of picture 0. With a parent of picture 0 and format 2, LevelAllowed answers true at present and will answer false. With a parent of picture 3, p is 2 both before and after, so format 4 is accepted and format 2 is refused as now. In CanMove, a previous line of picture 3 still takes a line of picture 5. Picture 0 also marks an item that was not found, and refusing there is equally right, because its level cannot be known.

A phase of unknown kind still gets its own row when it is pasted or added as a sub-item; only the automatic descent stops. The user can probably still expand such a line by hand with cmdExpand, so its sub-phases remain reachable. The window checks CanDrop for a drop, so it gets the stricter answer without any change of its own. Beside a top-level line LevelAllowed still answers true early, so an unknown level there blocks nothing.

A test should paste a safety phase with a null Type that has sub-phases, and expect one row with no children, then repeat it with an activity kind and expect the children. For maintenance, it should copy a unit with a null level and check that the clipboard keeps its former content, and also copy one of level 7 and find format 5. It should also place a line under a parent of picture 0 and check that CanDrop refuses a drop beside it, and that cmdRight is disabled after a sibling with picture 0 that has children.

@@ -112,6 +112,18 @@
     return g.isNull() ? QString() : g.toString(QUuid::WithBraces).toUpper();
 }
 
+// The kind of a safety phase or the level of a maintenance unit, as its bank holds it. A missing
+// value, or one that is not a number, gives -1. QVariant::toInt alone would give 0 for both, and 0
+// is a real kind and a real level.
+int kindNumber(const QVariant &v)
+{
+    if (v.isNull())
+        return -1;
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    return ok ? n : -1;
+}
+
 // Maintenance picture by level: 1..8, 10 for the last two levels.
 int manutenzioneImage(int t)
 {
@@ -378,14 +390,14 @@
             break;
         case typeSicurezza: {
             line.text = result->value(0).toString();
-            const int k = result->value(1).isNull() ? -1 : GetSicurezzaOrder(result->value(1).toInt());
+            const int k = GetSicurezzaOrder(kindNumber(result->value(1)));
             if (k >= 0)
                 line.image = 3 * k + (hasChildren ? 1 : 3);
             break;
         }
         default: {
             line.text = result->value(1).toString();
-            const int t = result->value(0).isNull() ? -1 : result->value(0).toInt();
+            const int t = kindNumber(result->value(0));
             line.image = manutenzioneImage(t);
             static const int texts[] = {textManut5, textManut6, textManut7, textManut8, textManut8};
             // From level 5 a fixed text replaces the title; levels 8 and 9 share one.
@@ -471,8 +483,10 @@
         // Pictures stand for levels here: a 5 may go under a 3, nothing may go under a 5, and a
         // line may not go under one with its own picture.
         if (m_nType == typeManutenzione) {
+            // Picture 0 is no level: the item was not found or its level is unknown, so nothing
+            // may go under it.
             const int image = GetLine(prev)->image;
-            return image < 5 && image < line->image;
+            return image > 0 && image < 5 && image < line->image;
         }
         return true;
     }
@@ -608,8 +622,14 @@
         if (!q.next())
             return;
         int format = 0;
-        if (m_nType == typeManutenzione)
-            format = qMin(q.value(2).toInt(), 5);
+        if (m_nType == typeManutenzione) {
+            // The format tells the level to whoever pastes, and there is none for an unknown
+            // level. Such a unit is not copied, rather than offered as level 0 or 5.
+            const int level = kindNumber(q.value(2));
+            if (manutenzioneImage(level) == 0)
+                return;
+            format = qMin(level, 5);
+        }
         static const QHash<int, int> texts = {{typeCapitolati, textClipCapitolati}, {typeSicurezza, textClipSicurezza},
                                               {typeManutenzione, textClipManutenzione}};
         VDataSource source(1, VArchiviBrowserString(texts.value(m_nType)) + QLatin1Char(' ') + line->text);
@@ -629,7 +649,12 @@
     const Line *line = GetLine(target);
     if (!line || !line->parent)
         return true;
-    const int p = GetLine(line->parent)->image - 1;
+    // A parent with picture 0 was not found or has no known level. It takes nothing, as no level
+    // can be said to fit below it.
+    const int image = GetLine(line->parent)->image;
+    if (image == 0)
+        return false;
+    const int p = image - 1;
     return p < 5 && level > p;
 }
 
@@ -685,7 +710,8 @@
             added << row;
             // Only noted here: expanding reloads the lines and moves the table, so it waits until
             // all rows are in.
-            if (m_nType == typeSicurezza && m_nTreeMode && IsSicurezzaFaseAttivita(q.value(2).toInt()))
+            // A phase of unknown kind stays a single row; cmdExpand can still add its sub-items.
+            if (m_nType == typeSicurezza && m_nTreeMode && IsSicurezzaFaseAttivita(kindNumber(q.value(2))))
                 m_pendingExpand << row;
         }
     } catch (const VException &e) {
@@ -734,7 +760,8 @@
                 if (sub.isEmpty())
                     continue;
                 const long added = AddRow(0, row, sub, n);
-                if (m_nType == typeSicurezza && deep && IsSicurezzaFaseAttivita(subs.value(1).toInt()))
+                // A sub-item of unknown kind gets its row, but is not followed further.
+                if (m_nType == typeSicurezza && deep && IsSicurezzaFaseAttivita(kindNumber(subs.value(1))))
                     work.append({added, sub});
             }
         }
